The crosshairs in the middle of a map's glyph draw both axes as identical plain lines, so a user cannot tell which one is the image of the x axis. A map that swaps x and y gets the same crosshairs as one that does not, although the two act differently. The positive end of the x axis should be recognisable on the crosshairs, at the same on-screen size at any zoom and also on sheared maps.

`crosshairs` draws two segments through the centre of the box, one along `unit(box.e1)` and one along `unit(box.e2)`. Both extend by the same `half` on either side, so nothing in the resulting path says which segment belongs to x or which end is positive. The order of the subpaths does encode it, but that order is lost once the path is on screen.

Take two maps at the origin, one with a = d = 0.5 and b = c = 0, the other with a = d = 0 and b = c = 0.5. Assume a frame of 100 pixels per unit with the origin at pixel (200, 200). Today the first map gives the segments (195, 200)–(205, 200) and (200, 205)–(200, 195). The second gives (200, 195)–(200, 205) and (205, 200)–(195, 200), which is the same cross. Both maps also send the corner (1, 1) to (0.5, 0.5), so a marker at that corner does not separate them either. A direction on the x axis does, and together with the known corner it also settles which way y runs.

I put an open arrowhead on the positive x end. A longer x arm would be an alternative, but it would move the cross off centre and is harder to read at this size. A label or a second colour would need more than a `QPainterPath`. The head is built from points already converted by `toPixels`, so `kArrowLength` and `kArrowHalfWidth` are plain pixels and need no zoom correction. Its sides are perpendicular to the x arm instead of following `box.e2`, because on a strongly sheared map a head built from `box.e2` would collapse onto the arm.

With the new lines the first map also gets the polyline (202, 202), (205, 200), (202, 198), and the second gets (198, 202), (200, 205), (202, 202). The two are now distinct. When the axes are perpendicular in pixels, the head lies inside the bounding rectangle of the cross. On a sheared map it can stick out slightly sideways, but each of its points stays within the 5 pixels of `kCrosshairHalf` from the centre, so I expect no trouble with repainting. If the arm has no length in pixels, `unit` returns a null point and the head is skipped.

The two segments keep their coordinates and come first in the path, so the first four elements are what they are today and three more follow. The head is left open because the crosshairs are probably stroked, as plain segments have no area to fill; that should be checked in the drawing code. A test should pin down that the two example maps give different heads, that the tip coincides with the positive x end, that the head keeps its pixel size at two zooms, and that it stays symmetric about the arm on a sheared map.

@@ -17,6 +17,9 @@
 constexpr double kMinHalfSize = 5.0;
 constexpr double kCorner = 3.0;
 constexpr double kCrosshairHalf = 5.0;
+// The arrowhead on the crosshairs: along its line, and to each side of it.
+constexpr double kArrowLength = 3.0;
+constexpr double kArrowHalfWidth = 2.0;
 constexpr double kHandleHalf = 5.0;
 
 // The box's centre and the images of its half axes, in document units.
@@ -69,6 +72,21 @@
     return l > 0 ? v / l : QPointF();
 }
 
+// An open arrowhead at the end of the line from `from` to `tip`, all in
+// pixels. It is even on both sides of the line, however the map shears.
+void addArrowhead(QPainterPath &path, QPointF from, QPointF tip)
+{
+    const QPointF along = unit(tip - from);
+    // A line of no length points nowhere.
+    if (along.isNull())
+        return;
+    const QPointF back = tip - along * kArrowLength;
+    const QPointF side = QPointF(-along.y(), along.x()) * kArrowHalfWidth;
+    path.moveTo(back + side);
+    path.lineTo(tip);
+    path.lineTo(back - side);
+}
+
 QPainterPath handleBox(QPointF at, double turn, bool round)
 {
     QPainterPath path;
@@ -116,12 +134,16 @@
     const double half = kCrosshairHalf * unitsPerPixel(frame);
     const QPointF x = unit(box.e1) * half;
     const QPointF y = unit(box.e2) * half;
+    const QPointF xTip = frame.toPixels(box.centre + x);
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     path.moveTo(frame.toPixels(box.centre - x));
-    path.lineTo(frame.toPixels(box.centre + x));
+    path.lineTo(xTip);
     path.moveTo(frame.toPixels(box.centre + y));
     path.lineTo(frame.toPixels(box.centre - y));
+    // Tells x from y: a map that swaps the axes has the same cross and the
+    // same rounded corner as one that does not.
+    addArrowhead(path, frame.toPixels(box.centre), xTip);
     return path;
 }
 
